Check larger BMP pictures at every depth and in both row orders

The checks on pictures wider than one decoder tile cover only 24-bit and 4-bit files, and every such file stores its bottom row first. A mistake at a tile or band edge that shows only at 1, 2, 8, 16 or 32 bits, or only in a top-down file, could therefore slip through. Larger uncompressed pictures at 1, 2, 4, 8, 16, 24 and 32 bits per pixel should be compared pixel by pixel, stored bottom-up as well as top-down, with the indexed storage checked too. Existing checks must stay as strict as they are.

The tests for larger pictures build their files in two unrelated ways. TrueColourBmp writes 24-bit rows, walking y from height - 1 down to 0, so its output is always bottom-up. FourBitPictureWiderThanATileDecodesExactly packs its own nibbles and places row y at (1 - y) * rowBytes, which is also bottom-up. Neither can produce another depth or a negative height.

That matters because a large picture is where position arithmetic becomes hard. A decoder that works in tiles and bands has to find the first byte, and below 8 bits the first bit, of a tile that starts in the middle of a row, and it has to count bands from the right end of the file. The formula depends on the bits per pixel and on the row order. The decoder probably has a separate unpacking path for several depths, so an exact result at 24 bits says little about 1 bit or 32 bits.

The 4-bit test has a second limit: its picture has only two rows. It crosses tiles along the width, but two rows are unlikely to reach a second band. I want the paletted pictures to be tall as well as wide, and a height of 150 with a width of 1001 gives many more rows for bands to meet in.

The obvious small step is to copy the 4-bit test once per depth and flip the row formula in each copy. That would repeat the padding and bit arithmetic many times, and a slip in one copy would look like a decoder fault. One packing function that takes the bits per pixel and the row order is easier to review. I therefore plan PackRows, which receives one sample per pixel with the top row first, whatever the stored order will be.

PackRows needs only two cases. Below 8 bits, a sample is shifted into its byte from the top bits down, which is how the 4-bit test already treats even and odd columns. From 8 bits up, the sample is written low byte first. Every row takes (width * bits + 31) / 32 * 4 bytes, and the buffer starts as zeros, so the padding needs no extra code.

The checks belong in one place too. A fixture method, ExpectInBothRowOrders, can store the same samples twice, first with a positive height and then with the negated height, and compare both results with one expected vector. Since the expected pixels do not change between the two files, a decoder that flips the rows by mistake fails one of them. The method takes the header as a BmpFields, so a caller can still set its palette, masks and compression.

The tile test currently ends with checks on Width, Height, IsIndexed and the size of IndexColours. I move these into the shared method instead of dropping them, so the paletted and 16-bit pictures get them as well. They follow from what bitmap.h promises: a picture of at most 256 distinct colours is held as indexes into a table of distinct colours. The paletted patterns use every palette entry, so at 8 bits the picture has exactly 256 colours and must still be indexed.

For true colour, each Colour has to become a stored sample. Colour keeps red in the low byte, while the file stores blue first, so TrueColourSample swaps the two. It also sets the top byte to 0xA5. At 24 bits only three bytes are written and that byte disappears; at 32 bits it becomes the fourth byte, which must not affect the colour. A decoder that let it through would fail the pixel comparison.

Take Pattern{1000, 3, 5} and the pixel at x = 1, y = 0. Here n is 7 % 5 = 2, so the colour is Rgb(2, 0, 0x80). The present code stores the bytes 80 00 02 in the last row of the file, and that is the only form it tries. In the new form the sample is 0xA5020080: at 24 bits it gives the same three bytes, and at 32 bits it gives 80 00 02 A5. A row takes 3000 bytes in the first case and 4000 in the second, and each file is written with the top row last and then with the top row first.

For the paletted pictures, take x = 5 in the top row. The index is 5 / 3 = 1. At 4 bits, both the present code and PackRows put it in the low nibble of byte 2 of that row, so the existing layout is preserved. At 1 bit, the same pixel becomes the value 0x04 in byte 0, a case that the wide tests do not reach today. A row of 1001 pixels takes 504 bytes at 4 bits and 128 bytes at 1 bit, so the offsets really differ between depths.

The 4-bit palette cannot be reused unchanged, because i * 16 leaves the range of a byte once there are 256 entries. I use Rgb(i, 255 - i, i * 16 % 256) instead. Its red channel alone keeps all entries distinct, and this is what makes the colour count in the indexed check meaningful at every depth.

Sixteen bits needs more care, because an expected value involves scaling a channel to 0..255. I do not want the new test to define a rounding rule of its own. It reuses six samples whose colours the small 5-6-5 test just above already expects, including Rgb(132, 130, 132) and Rgb(8, 4, 8), and spreads them over 701 × 150 pixels. The odd width leaves two bytes of padding at the end of each row, so a wrong row length shows as shifted pixels.

Test data produced by a packing function brings one risk: a mistake in the function could match a mistake in the decoder. The small pictures with hand-written bytes, such as the two-bit one, guard against that, and I leave them alone. The width and height are also compared before the pixels, so a file read with the wrong shape is reported as such.

Failure messages have to name the case, because one test now covers several files. SCOPED_TRACE carries the bits per pixel in the calling tests and the row order in the shared method. The ASSERT checks inside the method end only that method, so the remaining depths still run after one fails. The largest picture is about 150,000 pixels, which should keep the extra loads cheap. The comment at the top of the file should mention both row orders, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The BMP decoder on files built here, for what the corpus lacks: exact colours of small
-// pictures in each pixel form, tiles and bands of larger pictures, the switch to colour values
-// past 256 colours, run-length edge cases, refused header fields and cut files.
+// pictures in each pixel form, tiles and bands of larger pictures stored bottom-up and top-down,
+// the switch to colour values past 256 colours, run-length edge cases, refused header fields and
+// cut files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace pictone::test {
 namespace {
+
+// Packs samples, one per pixel and top row first, into the stored rows of a BMP file. Samples
+// shorter than a byte fill it from the top bits down; longer ones are stored low byte first.
+// Every row is padded with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> PackRows(int width, int height, int bits, bool topDown,
+                                   const std::vector<std::uint32_t>& samples) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + rowBytes * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t sample = samples[static_cast<std::size_t>(y) * width + x];
+            const int bit = x * bits;
+            if (bits < 8) {
+                row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bits - bit % 8));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) {
+                    row[bit / 8 + i] = static_cast<std::uint8_t>(sample >> (8 * i));
+                }
+            }
+        }
+    }
+    return rows;
+}
 
 class BmpDecoder : public ::testing::Test {
   protected:
@@ -20,6 +45,28 @@
         return picture_.LoadFromFile(dir_.Write("picture.bmp", bytes));
     }
 
+    // Stores the samples (see PackRows) under the given header bottom-up and then top-down, and
+    // checks that both files load as the expected pixels, indexed up to 256 distinct colours.
+    void ExpectInBothRowOrders(BmpFields f, const std::vector<std::uint32_t>& samples,
+                               const std::vector<Colour>& expected) {
+        const int width = f.width;
+        const int height = f.height;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            f.height = topDown ? -height : height;
+            f.rows = PackRows(width, height, f.bitsPerPixel, topDown, samples);
+            ASSERT_TRUE(Load(MakeBmp(f)));
+            ASSERT_EQ(picture_.Width(), width);
+            ASSERT_EQ(picture_.Height(), height);
+            EXPECT_EQ(Pixels(picture_), expected);
+            const std::size_t distinct = CountColours(picture_);
+            EXPECT_EQ(picture_.IsIndexed(), distinct <= 256);
+            if (picture_.IsIndexed()) {
+                EXPECT_EQ(picture_.IndexColours().size(), distinct);
+            }
+        }
+    }
+
     TempDir dir_;
     Bitmap picture_;
 };
@@ -29,24 +76,10 @@
 const Colour kBlue = Rgb(0, 0, 255);
 const Colour kWhite = Rgb(255, 255, 255);
 
-// A 24-bit picture with rows given top row first, stored bottom-up with row padding.
-std::string TrueColourBmp(int width, int height, const std::vector<Colour>& topFirst) {
-    BmpFields f;
-    f.width = width;
-    f.height = height;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    for (int y = height - 1; y >= 0; --y) {
-        std::size_t written = 0;
-        for (int x = 0; x < width; ++x) {
-            const Colour c = topFirst[static_cast<std::size_t>(y) * width + x];
-            f.rows.push_back(static_cast<std::uint8_t>(c >> 16));
-            f.rows.push_back(static_cast<std::uint8_t>(c >> 8));
-            f.rows.push_back(static_cast<std::uint8_t>(c));
-            written += 3;
-        }
-        f.rows.resize(f.rows.size() + rowBytes - written, 0);
-    }
-    return MakeBmp(f);
+// The 24- or 32-bit sample of a colour. Its top byte is stored only at 32 bits, as the fourth
+// byte, which must not change the colour.
+std::uint32_t TrueColourSample(Colour c) {
+    return 0xA5000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
 TEST_F(BmpDecoder, TwoBitPictureUsesItsPaletteAndSkipsRowPadding) {
@@ -89,6 +122,29 @@
     // round(1 × 255 / 63) = 4.
     EXPECT_EQ(Pixels(picture_),
               (std::vector<Colour>{kRed, kGreen, kBlue, kWhite, Rgb(132, 130, 132), Rgb(8, 4, 8)}));
+}
+
+TEST_F(BmpDecoder, SixteenBitPictureWiderThanATileDecodesExactly) {
+    // The samples and colours of the small 5-6-5 picture above.
+    const std::vector<std::uint32_t> stored = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0821};
+    const std::vector<Colour> colours = {kRed,   kGreen,             kBlue,
+                                         kWhite, Rgb(132, 130, 132), Rgb(8, 4, 8)};
+    BmpFields f;
+    f.width = 701;  // odd: every row ends in two bytes of padding
+    f.height = 150;
+    f.bitsPerPixel = 16;
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    std::vector<std::uint32_t> samples;
+    std::vector<Colour> expected;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int pick = (x / 3 + y) % 6;
+            samples.push_back(stored[pick]);
+            expected.push_back(colours[pick]);
+        }
+    }
+    ExpectInBothRowOrders(f, samples, expected);
 }
 
 TEST_F(BmpDecoder, DuplicatePaletteEntriesShareOneIndexAndUnusedOnesAreDropped) {
@@ -123,20 +179,21 @@
 TEST_P(BmpDecoderTiles, TrueColourPictureDecodesExactly) {
     const Pattern p = GetParam();
     std::vector<Colour> pixels;
+    std::vector<std::uint32_t> samples;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const int n = (x * 7 + y * 13) % p.colours;
             pixels.push_back(Rgb(n % 256, n / 256, (x + y) % 2 * 0x80));
-        }
-    }
-    ASSERT_TRUE(Load(TrueColourBmp(p.width, p.height, pixels)));
-    ASSERT_EQ(picture_.Width(), p.width);
-    ASSERT_EQ(picture_.Height(), p.height);
-    EXPECT_EQ(Pixels(picture_), pixels);
-    const std::size_t distinct = CountColours(picture_);
-    EXPECT_EQ(picture_.IsIndexed(), distinct <= 256);
-    if (picture_.IsIndexed()) {
-        EXPECT_EQ(picture_.IndexColours().size(), distinct);
+            samples.push_back(TrueColourSample(pixels.back()));
+        }
+    }
+    for (const std::uint16_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpFields f;
+        f.width = p.width;
+        f.height = p.height;
+        f.bitsPerPixel = bits;
+        ExpectInBothRowOrders(f, samples, pixels);
     }
 }
 
@@ -153,28 +210,28 @@
                                     std::to_string(p.colours) + "colours";
                          });
 
-TEST_F(BmpDecoder, FourBitPictureWiderThanATileDecodesExactly) {
-    const int width = 1001;
-    BmpFields f;
-    f.width = width;
-    f.height = 2;
-    f.bitsPerPixel = 4;
-    for (int i = 0; i < 16; ++i) {
-        f.palette.push_back(Rgb(i * 16, 255 - i * 16, i));
-    }
-    const std::size_t rowBytes = (width * 4 + 31) / 32 * 4;
-    f.rows.assign(rowBytes * 2, 0);
-    std::vector<Colour> expected;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = (x / 3 + y) % 16;
-            f.rows[(1 - y) * rowBytes + x / 2] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-            expected.push_back(f.palette[index]);
-        }
-    }
-    ASSERT_TRUE(Load(MakeBmp(f)));
-    EXPECT_EQ(Pixels(picture_), expected);
+TEST_F(BmpDecoder, PalettedPictureWiderThanATileDecodesExactly) {
+    for (const std::uint16_t bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpFields f;
+        f.width = 1001;
+        f.height = 150;
+        f.bitsPerPixel = bits;
+        const int entries = 1 << bits;  // the pattern uses every one
+        for (int i = 0; i < entries; ++i) {
+            f.palette.push_back(Rgb(i, 255 - i, i * 16 % 256));
+        }
+        std::vector<std::uint32_t> samples;
+        std::vector<Colour> expected;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const int index = (x / 3 + y) % entries;
+                samples.push_back(index);
+                expected.push_back(f.palette[index]);
+            }
+        }
+        ExpectInBothRowOrders(f, samples, expected);
+    }
 }
 
 // An 8-bit run-length picture of 4 × 2: bottom row first.
